Smoothing with a fixed border repeats work over the whole mesh. When the caller passes topology info that fits the mesh and holds the vertex neighbours but no edge infos, SmoothGeometryLaplacian discards it and builds both caches again. A call with an iteration count below 1 or a weight of 0 or less can also build caches before it is refused. Please build only the caches that the caller does not supply in fitting form, refuse those arguments before any cache is built, and spread the border search over the library's threads. The order of the vertices passed to smoothing must stay the same.

SmoothGeometryLaplacian needs up to two topology caches. The vertex-vertex neighbours are always needed, because the smoothing call reads them to find each centroid. The edge infos are needed only when fixBorder is set, because a vertex counts as lying on an open border when one of its edges has a single triangle. The two needs are separate, but the present code answers them with one decision.

That decision is the condition on infoFits and HasEdgeInfos. One topology pointer refers either to the caller's info or to a TriMeshInfo named local, and it must serve both purposes. So if the info fits the mesh and has its neighbours but lacks edge infos, and fixBorder is set, the code cannot keep the half that is good. It calls CacheVertexVertexNeighbors and then CacheEdgeInfos on local, and the neighbours that the caller had cached are ignored.

The cost matters because of how the operation is used. It smooths a list of vertices, often a small one such as a brush stroke, while building a cache has to take in the triangles of the entire mesh. Take a mesh with a million vertices, an info that holds only neighbours, fixBorder true and the ids 7, 8 and 9. Today infoFits is true, HasEdgeInfos is false, and two caches of the full mesh are built to move at most three vertices. With the choice made per cache, the neighbours come from info and only CacheEdgeInfos runs.

The opposite case has the same cause. An info that fits the mesh and has edge infos but no neighbours makes infoFits false, so with fixBorder the edge infos are rebuilt as well. I want this case to build the neighbours only. If info is null or its counts do not match, neither half can be used and both caches are built as they are today.

I therefore put the choice into a small class in the unnamed namespace, with one pointer for the neighbours and one for the edges. Each pointer refers either to the caller's info or to a TriMeshInfo that the object owns. Two loose pointers and a local in the function would also work, but the border test needs both pointers together, and the class keeps them next to the storage they may refer to. Because they can point into the object itself, copying it would leave the copy pointing at the first object, so I delete the copy operations.

I also consider testing for borders without edge infos, by counting the triangles around each listed vertex. That would avoid the remaining full build, but the header of ModelProcess promises that missing edge infos are built when fixBorder needs them, and it would add a second definition of a border edge beside IsBorderEdge. I keep the library's definition and only stop the needless rebuilding.

There is one trade-off in trusting half of an info. IsValidFor compares counts, so it cannot notice triangles that changed while their number stayed the same. In the mixed case the present code happens to rebuild such neighbours, and the new code will use them. That is the trust the function already places in info when fixBorder is false, and the documentation of TriMeshInfo asks callers to rebuild after changing triangles. If a stale neighbour has no edge in the fresh edge infos, FindEdge returns -1, and the existing test for e >= 0 still skips it.

The second piece of wasted work concerns bad arguments. The function checks the vertex ids first and leaves iterations and weight to SmoothVerticesLaplacian, which runs last. With iterations 0, a null info and the single id 7, the present code builds the neighbours of the whole mesh and only then gets an error back. The new code returns false as its first step, so the result is the same but no cache is built.

I match the limits that the library documents, which are iterations < 1 and weight <= 0. I do not add a check for weights above 1, because the library clamps them and a caller may rely on that. A NaN weight passes my comparison and goes on to the library as it does now. The library documents these two errors without an exception for an empty list, so I expect an empty list with a bad argument to be refused today as well, though the order of its checks still has to be confirmed.

The third part is the border search, which visits the listed vertices one after another and calls FindEdge for each neighbour. For a short stroke that hardly matters, but a list can cover much of a mesh. Queries on a TriMeshInfo are const and documented as thread-safe, so the search can use DIZ::ParallelFor. The function already holds a ThreadCountScope at that point, so the loop also follows the caller's threadCount. Short lists stay in one chunk, because the default minimum chunk is 1024 items.

Order needs care here. If each chunk appended to a shared list under a lock, the order of the inner vertices would depend on which thread finished first. Instead, each chunk writes one flag per list entry into its own index range, and a serial pass then collects the entries whose flag is 0. For the list 5, 2, 5, 9 with only vertex 2 on a border, the flags are 0, 1, 0, 0 and the result is 5, 5, 9, which is what the present loop gives, including the repeated id. The flags are bytes rather than a std::vector<bool>, because packed bits would let neighbouring chunks write to the same byte.

The function itself becomes shorter. It constructs the topology object, replaces the list by the inner vertices when fixBorder is set, and passes the neighbours on to SmoothVerticesLaplacian. The object has to be declared at function level, as local is now, because the smoothing call reads through a reference to a TriMeshInfo that may live inside it. When every listed vertex lies on a border, the empty list still goes to the library, so an inconsistent mesh is still judged there.

For callers little changes. The mesh handler in the postprocess module passes fixBorder as false together with its own info, so it reads the same neighbours as before and no edge infos are requested. The existing tests that pass a null info with fixBorder take the path where both caches are built, and an id outside the mesh is still rejected before any building starts.

A test should smooth copies of one open mesh with fixBorder set and four kinds of info: null, neighbours only, edge infos only, and both. All four must give identical vertex positions, and the listed border vertices must not move. A further case should list more than 1024 ids, with repeats and in mixed order, and compare one thread with several. Iterations 0 and weight 0 should each return false and leave the mesh as it was.

@@ -3,7 +3,9 @@
  * vertices, leaving the heavier geometry to the DIZ library. Coordinates sit in three parallel
  * float lists, so the loops here index x, y and z together and pass over points with a non-finite
  * coordinate. Parallel loops need no lock per point: each chunk writes its own index range or
- * fills its own box. Meshing and smoothing hold a ThreadCountScope until they return.
+ * fills its own box. Meshing and smoothing hold a ThreadCountScope until they return. Smoothing
+ * takes the topology caches it needs from the caller and builds only those that are missing there
+ * or do not fit the mesh.
  */
 #include "ModelProcess.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace AS {
 
@@ -60,6 +63,84 @@
         any = true;
     }
 };
+
+// The topology caches that smoothing reads, each chosen on its own: the caller's cache where it
+// fits the mesh, otherwise one built here. Building takes in the whole mesh, while a brush stroke
+// lists only a few vertices, so nothing is built that the caller already has.
+class SmoothingTopology
+{
+public:
+    SmoothingTopology(const DIZ::TriMesh& mesh, const DIZ::TriMeshInfo* info, bool withEdges)
+    {
+        // The null test comes first, so the later calls on info are reached only with a valid
+        // pointer. The counts belong to the info as a whole, so one test serves both caches.
+        const bool fits = info && info->IsValidFor(mesh);
+        if (fits && info->HasVertexVertexNeighbors()) {
+            m_neighbors = info;
+        } else {
+            m_local.CacheVertexVertexNeighbors(mesh);
+            m_neighbors = &m_local;
+        }
+        if (!withEdges) {
+            return;
+        }
+        if (fits && info->HasEdgeInfos()) {
+            m_edges = info;
+        } else {
+            m_local.CacheEdgeInfos(mesh);
+            m_edges = &m_local;
+        }
+    }
+
+    // The pointers may refer to m_local, so a copy would point into the object it was made from.
+    SmoothingTopology(const SmoothingTopology&) = delete;
+    SmoothingTopology& operator=(const SmoothingTopology&) = delete;
+
+    // The info whose vertex-vertex neighbours fit the mesh; valid as long as this object.
+    const DIZ::TriMeshInfo& GetNeighborInfo() const { return *m_neighbors; }
+
+    // A vertex lies on an open border when one of its edges has a single triangle. Needs an object
+    // constructed with withEdges. Only reads the caches, so several threads may call it at once.
+    bool IsBorderVertex(int v) const
+    {
+        for (int w : m_neighbors->GetVertexVertexNeighbors(v)) {
+            const int e = m_edges->FindEdge(v, w);
+            if (e >= 0 && m_edges->IsBorderEdge(e)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DIZ::TriMeshInfo m_local;
+    const DIZ::TriMeshInfo* m_neighbors = nullptr;
+    const DIZ::TriMeshInfo* m_edges = nullptr;
+};
+
+// The listed vertices that do not lie on an open border, in the order of the list and with its
+// repeats.
+std::vector<int> CollectInnerVertices(const SmoothingTopology& topology, const std::vector<int>& vertexIds)
+{
+    const int n = static_cast<int>(vertexIds.size());
+    // One byte per entry instead of std::vector<bool>, whose packed bits would let two chunks write
+    // to the same byte.
+    std::vector<unsigned char> onBorder(vertexIds.size(), 0);
+    DIZ::ParallelFor(0, n, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            onBorder[i] = topology.IsBorderVertex(vertexIds[i]) ? 1 : 0;
+        }
+    });
+    // Collected serially, so the order does not depend on which chunk finishes first.
+    std::vector<int> inner;
+    inner.reserve(vertexIds.size());
+    for (int i = 0; i < n; ++i) {
+        if (!onBorder[i]) {
+            inner.push_back(vertexIds[i]);
+        }
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -165,6 +246,11 @@
                                            int iterations, float weight, const std::vector<int>& vertexIds,
                                            int threadCount)
 {
+    // The smoothing call at the end refuses these values too, but only after caches of the whole
+    // mesh may have been built for nothing.
+    if (iterations < 1 || weight <= 0.0f) {
+        return false;
+    }
     const int vertexCount = mesh.GetVertexCount();
     // All ids are checked before anything is built or moved, because they are used below to look
     // up neighbours.
@@ -174,42 +260,17 @@
         }
     }
     ThreadCountScope threads(threadCount);
-    DIZ::TriMeshInfo local;
-    const DIZ::TriMeshInfo* topology = info;
-    // The null test comes first, so the later calls on info are reached only with a valid pointer.
-    // A cache that fits the mesh but lacks edge infos is replaced only when fixBorder needs them.
-    const bool infoFits = info && info->IsValidFor(mesh) && info->HasVertexVertexNeighbors();
-    if (!infoFits || (fixBorder && !info->HasEdgeInfos())) {
-        local.CacheVertexVertexNeighbors(mesh);
-        if (fixBorder) {
-            local.CacheEdgeInfos(mesh);
-        }
-        // The smoothing call below reads through this pointer, so local is declared at function
-        // level to live long enough.
-        topology = &local;
-    }
+    // Edge infos are needed only to find the border. The smoothing call below reads caches that
+    // this object may own, so it is declared at function level to live long enough.
+    const SmoothingTopology topology(mesh, info, fixBorder);
     const std::vector<int>* moving = &vertexIds;
     std::vector<int> inner;
     if (fixBorder) {
-        // A vertex lies on an open border when one of its edges has a single
-        // triangle.
-        inner.reserve(vertexIds.size());
-        for (int v : vertexIds) {
-            bool border = false;
-            for (int w : topology->GetVertexVertexNeighbors(v)) {
-                const int e = topology->FindEdge(v, w);
-                if (e >= 0 && topology->IsBorderEdge(e)) {
-                    border = true;
-                    break;
-                }
-            }
-            if (!border) {
-                inner.push_back(v);
-            }
-        }
+        inner = CollectInnerVertices(topology, vertexIds);
         moving = &inner;
     }
-    return DIZ::ComputeMeshGeometry::SmoothVerticesLaplacian(mesh, *topology, iterations, weight, *moving) == 0;
+    return DIZ::ComputeMeshGeometry::SmoothVerticesLaplacian(mesh, topology.GetNeighborInfo(), iterations,
+                                                             weight, *moving) == 0;
 }
 
 } // namespace AS
